The conformance streams check the decoder only when it plays both channels. Left-only and right-only playback are never held to the reference, so a swapped, damaged or shortened single channel would go unnoticed. Each should match its side of the reference within 1 LSB, for every stream.

The existing checks end with the bounds on `d`, which measures a single decoding of the stream against the whole reference. `DecodeBytes` takes a `selection` that defaults to 0, meaning both channels, while `CMp3Decoder::Open` also offers 1 for left only and 2 for right only. Those two settings decide which channel reaches the output, and the bounds on `d` say nothing about them.

The reference interleaves its channels, so a small helper that picks every n-th sample from a given start gives one side of it. I compare with the reference rather than with our own two-channel output, because that keeps the claim the same as in the rest of the test. I extend the existing test instead of adding a second one, since `bit`, `ref` and `pcm` are already loaded there and a missing stream is probably skipped earlier in it. The price is two more decodings per stream.

Take a two-channel reference of 10, -4, 12, -6. For selection 2 the start is 1 and the step is 2, which gives -4, -6. If right-only playback wrongly returned the left channel, 10, 12, the present test would still pass; the new comparison finds differences of 14 and 18, so `maxAbs` is 18 and the check fails. A single-channel stream always plays as selection 1, and there `(selection - 1) % v.channels` is 0 for both settings, so the whole reference is used and no special case is needed.

`ComparePcm` stops at the shorter input, so I also require the sample count to be the two-channel count divided by `v.channels`; otherwise a decoding that ends early would pass. I leave the RMS bounds to the full decoding: 0.15 applies to all channels together, and an error that sits mostly in one channel gives a higher RMS when that channel is measured alone. Mixed playback, selection 3, stays out because the reference holds no mixed signal. A trace message names the selection when a check fails.

@@ -23,6 +23,15 @@
     int channels;
 };
 
+// One channel of interleaved samples.
+std::vector<int16_t> PickChannel(const std::vector<int16_t>& samples, size_t channel, size_t channels)
+{
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
 class Conformance : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Conformance, WithinOneLsbOfReference)
@@ -44,6 +53,17 @@
     EXPECT_LE(d.maxAbs, 1) << "first sample off by more than 1 LSB: " << d.firstBad;
     EXPECT_LT(d.rms, 0.75);
     EXPECT_LT(d.rmsTruncated, 0.15);
+    // Left only, then right only: each matches its side of the reference.  A
+    // single-channel stream plays its one channel either way.
+    for (int selection : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        DecodedPcm one = DecodeBytes(ReadHostFile(bit), selection);
+        ASSERT_TRUE(one.opened);
+        EXPECT_EQ(one.channels, 1);
+        EXPECT_EQ(one.samples.size(), pcm.samples.size() / v.channels);
+        PcmDiff side = ComparePcm(one.samples, PickChannel(ref, (selection - 1) % v.channels, v.channels));
+        EXPECT_LE(side.maxAbs, 1) << "first sample off by more than 1 LSB: " << side.firstBad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
